The window takes block 1 as the one that goes down and refuses data that contradict this. When the given values are m1 and T, the advice also tells the student whether the data fit with equal masses or with block 1 going up. The other pairs of givens lack that help: with a negative acceleration, or a tension below the weight of m2, the student only reads which value to type instead. Those refusals should also say how the data fit, with the resulting values, whenever two positive masses exist. The m1 and T advice must keep its wording.

The window fixes a convention: block 1 goes down and block 2 goes up. A student who numbers the blocks the other way round types data that are physically sound and gets a refusal. The refusal itself is right for this window, but the advice that comes with it should help the student see that only the numbering is at odds with the exercise.

The case that receives m1 and T already does this. When T is at least m₁·g, it starts with the sentence about writing a smaller tension and then compares further. If T equals m₁·g, it adds that the data fit two equal masses. If T is below 2·m₁·g, it adds the acceleration and the m₂ that come out with block 1 going up.

The other refusals of the same nature stop at the plain advice. For m1 and a, the student reads "Escribe una aceleración mayor que cero." For m2 and a, and for a and T, the text asks for an acceleration greater than or equal to zero. For m2 and T, it asks for a tension of at least m₂·g or a smaller m₂. In each of them the explanation says that the block would move the wrong way or that the cord could not hold it, yet nothing tells the student that the data may describe a real machine.

Two inputs show the gap. With m1 = 2 and a = −3, the advice today is just the sentence that asks for an acceleration greater than zero. With m2 = 2 and T = 10, the weight m₂·g is 19.62 N, so the case refuses the tension and advises at least 19,62 N or a smaller m₂. Both describe a possible motion with the roles of the blocks exchanged.

After the change, the first input keeps its sentence and gains a second one: if block 1 were the one that goes up, with a = 3 m/s², then T = m₁·(g + a) = 25.62 N and m₂ = m₁·(g + a)/(g − a) = 25.62/6.81, about 3.76 kg. The second input gains a = (19.62 − 10)/2 = 4.81 m/s² and m₁ = 20/(39.24 − 10), about 0.68 kg. Putting 3.76 kg and 2 kg back into the forward formula gives about 3 m/s² again, so the added figures agree with the physics.

I put the five readings together, ahead of the cases, as small functions that return a sentence or an empty string. `withReading` joins an advice and a reading with a space and returns the advice untouched when the reading is empty. The alternative is to repeat the chain of `change +=` from the m1 and T case in each of the other four, but that would fill the checks with arithmetic about a motion that the case does not solve. With the readings side by side, it is also easy to compare the limits that each one applies.

I considered a single function with the block number and the symbols as arguments, since the formulas mirror each other. I decide against it because the sentences are translatable. Complete sentences give a translator something natural to work with, and the two that exist today have to stay literally the same, because `tr` looks them up by their source text. Turning them into templates would probably lose their current translations.

The limits need care. For a negative acceleration, the opposite motion exists only while its size is below g, because the block that then goes down cannot reach free fall. With m1 = 2 and a = −12, the denominator g − a of that reading would be negative, and so would the mass. The condition `-a < Gravity` leaves such input with the plain advice, and it also excludes a = −9.81, where the denominator would be zero.

The mass or tension that goes with the acceleration matters too. In the m1 and a case, the acceleration is checked before m1, so a non-positive m1 can still be present when the advice is built. The reading therefore tests `m1 > 0` itself. For m2 and a, it requires `m2 > 0`, and for a and T it requires `t > 0`, because a zero there would make both masses zero, which is no machine to describe.

For m2 and T, the case reaches this refusal with T below m₂·g, so 2·m₂·g − T stays positive and the division is safe. I still leave out T = 0. The formula would give m₁ = 0 and a = g, which is block 2 in free fall with nothing at the other end, and I do not want to present that as data that fit two blocks.

Zero acceleration is a special point in one place. The m1 and a case refuses a = 0, since the masses would be equal, so its reading says that directly: m₂ = m₁ and T = m₁·g, which is 19.62 N for m1 = 2. This matches what the m1 and T case says when T equals the weight. The other two acceleration checks accept zero, so their readings only deal with negative values.

The sentences use a as the size of the acceleration in the opposite motion, so the value is printed without its sign. I write it with `givenNumber` and `withUnit` rather than `shown`, because `shown` follows the fields and their two decimals. A typed −0.001 would then appear as 0,00 m/s², which contradicts the claim that the blocks move. The computed masses and tensions keep going through `shown`, as the existing sentence does.

Only the last argument of each `work.fail` call changes, so the message box, the failed condition and the explanation stay as they are, and these inputs are still refused. The new sentences are new texts for the catalogues. Until they get an entry, `tr` returns the Spanish source, so a student using another language would see that one sentence in Spanish. Translating them is a follow-up outside this code.

Tests should pin down the two worked inputs above, plus a = −3 with m2 = 2, which gives T = 13.62 N and m₁ of about 1.06 kg, and a = −3 with T = 25.62, which gives 2 kg and 3.76 kg. They should also check that a = −12 and a zero or negative m1 leave the plain advice, that T = 0 with a positive m2 does the same, and that the m1 and T advice is identical in its three ranges: T equal to m₁·g, T between that and 2·m₁·g, and T from 2·m₁·g upwards.

@@ -4,7 +4,9 @@
  * Each case function reads its givens and rejects impossible values through work.fail, passing a
  * message, the broken condition, an explanation and a suggested change. Otherwise it writes its
  * working through section, say and solveFor and ends with work.answer. Every case treats block 1
- * as the one going down, except the forward case, where the heavier block sinks.
+ * as the one going down, except the forward case, where the heavier block sinks. Data refused
+ * because of that convention may still fit with equal masses or with the blocks moving the other
+ * way; the suggested change then says so, with the values that come out.
  */
 #include "core/problems/atwood_cases.h"
 
@@ -120,6 +122,94 @@
                      AtwoodCases::tr("Escribe una masa %1 mayor que cero.").arg(m));
 }
 
+// An advice followed by the sentence that tells how the same data do fit. An empty reading leaves
+// the advice as it is.
+QString withReading(const QString &advice, const QString &reading)
+{
+    if (reading.isEmpty())
+        return advice;
+    return advice + QLatin1Char(' ') + reading;
+}
+
+// The size of a negative acceleration, written in full as a given value, so that a small one does
+// not round to 0,00.
+QString withoutSign(const Work &work, double a)
+{
+    return withUnit(givenNumber(-a), work.quantity(Acceleration).unit);
+}
+
+// The readings below take data that a case refuses because the window has block 1 going down and
+// block 2 going up, and tell how they fit with equal masses or with the blocks moving the other
+// way. Each one is empty when no two positive masses fit. In their sentences a is the size of the
+// acceleration of that other motion, which has to stay below g as well.
+
+// m1 with a ≤ 0, refused by case 2: block 1 at rest or going up.
+QString readingOfMass1AndAcceleration(const Work &work, double m1, double a)
+{
+    // Case 2 checks a before m1, so m1 may still be an impossible mass here.
+    if (!(m1 > 0 && -a < Gravity))
+        return {};
+    if (a == 0)
+        return AtwoodCases::tr("Con a = 0 los datos encajan con dos masas iguales: m₂ = m₁ y T = m₁·g = %1.")
+            .arg(work.shown(Tension, m1 * Gravity));
+    // With a negative, g − a is the sum of g and the size of a. m1 = 2 and a = −g/3 give
+    // T = (8/3)·g and m2 = 4.
+    return AtwoodCases::tr("Si el bloque 1 fuera el que sube, con a = %1, estos datos sí encajan: "
+                           "T = m₁·(g + a) = %2 y m₂ = m₁·(g + a)/(g − a) = %3.")
+        .arg(withoutSign(work, a), work.shown(Tension, m1 * (Gravity - a)),
+             work.shown(Mass2, m1 * (Gravity - a) / (Gravity + a)));
+}
+
+// m1 with T ≥ m1·g, refused by case 3: block 1 held or pulled up.
+QString readingOfMass1AndTension(const Work &work, double m1, double t)
+{
+    if (t == m1 * Gravity)
+        return AtwoodCases::tr("Con T = m₁·g los datos encajan con dos masas iguales: "
+                               "m₂ = m₁ y a = 0.");
+    // From 2·m1·g on, the formula for m2 gives no positive mass in either direction.
+    if (!(t < 2 * m1 * Gravity))
+        return {};
+    return AtwoodCases::tr("Si el bloque 1 fuera el que sube, estos datos sí encajan: "
+                           "a = (T − m₁·g)/m₁ = %1 y m₂ = m₁·T/(2·m₁·g − T) = %2.")
+        .arg(work.shown(Acceleration, (t - m1 * Gravity) / m1),
+             work.shown(Mass2, m1 * t / (2 * m1 * Gravity - t)));
+}
+
+// m2 with a < 0, refused by case 4: block 2 going down.
+QString readingOfMass2AndAcceleration(const Work &work, double m2, double a)
+{
+    // Case 4 accepts m2 = 0, but then m1 would be zero too.
+    if (!(m2 > 0 && -a < Gravity))
+        return {};
+    return AtwoodCases::tr("Si el bloque 2 fuera el que baja, con a = %1, estos datos sí encajan: "
+                           "T = m₂·(g − a) = %2 y m₁ = m₂·(g − a)/(g + a) = %3.")
+        .arg(withoutSign(work, a), work.shown(Tension, m2 * (Gravity + a)),
+             work.shown(Mass1, m2 * (Gravity + a) / (Gravity - a)));
+}
+
+// m2 with T < m2·g, refused by case 5: block 2 going down.
+QString readingOfMass2AndTension(const Work &work, double m2, double t)
+{
+    // T = 0 would be block 2 falling freely, with no block 1 at the other end.
+    if (!(t > 0))
+        return {};
+    return AtwoodCases::tr("Si el bloque 2 fuera el que baja, estos datos sí encajan: "
+                           "a = (m₂·g − T)/m₂ = %1 y m₁ = m₂·T/(2·m₂·g − T) = %2.")
+        .arg(work.shown(Acceleration, (m2 * Gravity - t) / m2),
+             work.shown(Mass1, m2 * t / (2 * m2 * Gravity - t)));
+}
+
+// a < 0 with T, refused by case 6: block 1 going up and block 2 going down.
+QString readingOfAccelerationAndTension(const Work &work, double a, double t)
+{
+    // T = 0 would make both masses zero.
+    if (!(t > 0 && -a < Gravity))
+        return {};
+    return AtwoodCases::tr("Si el bloque 1 fuera el que sube, con a = %1, estos datos sí encajan: "
+                           "m₁ = T/(g + a) = %2 y m₂ = T/(g − a) = %3.")
+        .arg(withoutSign(work, a), work.shown(Mass1, t / (Gravity - a)), work.shown(Mass2, t / (Gravity + a)));
+}
+
 // Case 1: the forward problem; whichever block is heavier goes down.
 Outcome fromMasses(const Givens &given, Work &work)
 {
@@ -178,7 +268,8 @@
         return work.fail(AtwoodCases::tr("La aceleración debe ser mayor que cero"), QStringLiteral("a ≤ 0"),
                          AtwoodCases::tr("m₁ es el bloque que baja: con a = 0 las masas serían iguales y con a < 0 "
                                          "m₁ subiría."),
-                         AtwoodCases::tr("Escribe una aceleración mayor que cero."));
+                         withReading(AtwoodCases::tr("Escribe una aceleración mayor que cero."),
+                                     readingOfMass1AndAcceleration(work, m1, a)));
     if (!(m1 > 0))
         return massNotPositive(work, Mass1, translated(Mass1AboveZero));
     // !(Gravity > a) rejects a = g, where T and m2 would both come out zero, and any larger a,
@@ -213,21 +304,10 @@
         return massNotPositive(work, Mass1, translated(Mass1AboveZero));
     // A tension of at least m1 g would stop m1 from going down.
     if (!(Gravity * m1 > t)) {
-        // The advice grows by one sentence depending on how T compares with m1·g and 2·m1·g. For T
-        // of at least 2·m1·g only this first sentence is given, since even reversed the formula
-        // for m2 would give no positive mass.
-        QString change = AtwoodCases::tr("Escribe una tensión menor que %1, o aumenta m₁.")
-                             .arg(work.shown(Tension, m1 * Gravity));
         // Read the other way round, with block 1 going up, the data may fit.
-        if (t == m1 * Gravity)
-            change += QLatin1Char(' ') + AtwoodCases::tr("Con T = m₁·g los datos encajan con dos masas iguales: "
-                                                         "m₂ = m₁ y a = 0.");
-        else if (t < 2 * m1 * Gravity)
-            change += QLatin1Char(' ') +
-                      AtwoodCases::tr("Si el bloque 1 fuera el que sube, estos datos sí encajan: "
-                                      "a = (T − m₁·g)/m₁ = %1 y m₂ = m₁·T/(2·m₁·g − T) = %2.")
-                          .arg(work.shown(Acceleration, (t - m1 * Gravity) / m1),
-                               work.shown(Mass2, m1 * t / (2 * m1 * Gravity - t)));
+        const QString change = withReading(AtwoodCases::tr("Escribe una tensión menor que %1, o aumenta m₁.")
+                                               .arg(work.shown(Tension, m1 * Gravity)),
+                                           readingOfMass1AndTension(work, m1, t));
         return work.fail(noSolutionMessage(), QStringLiteral("T ≥ m₁·g = %1").arg(work.shown(Tension, m1 * Gravity)),
                          AtwoodCases::tr("Una tensión igual o mayor que el peso de m₁ lo sostendría o lo subiría, y "
                                          "la ventana toma el bloque 1 como el que baja."),
@@ -261,7 +341,8 @@
     if (!(a >= 0))
         return work.fail(AtwoodCases::tr("La aceleración debe ser mayor o igual a cero"), QStringLiteral("a < 0"),
                          AtwoodCases::tr("m₂ es el bloque que sube: con a < 0 bajaría."),
-                         AtwoodCases::tr("Escribe una aceleración mayor o igual a cero."));
+                         withReading(AtwoodCases::tr("Escribe una aceleración mayor o igual a cero."),
+                                     readingOfMass2AndAcceleration(work, m2, a)));
     if (!(Gravity > a)) {
         // The message allows a = g, which this check rejects.
         if (a == Gravity)
@@ -298,8 +379,9 @@
     if (!(t >= m2 * Gravity))
         return work.fail(noSolutionMessage(), QStringLiteral("T < m₂·g = %1").arg(work.shown(Tension, m2 * Gravity)),
                          AtwoodCases::tr("La cuerda no podría con el peso de m₂, que es el bloque que sube."),
-                         AtwoodCases::tr("Escribe una tensión de al menos %1, o reduce m₂.")
-                             .arg(work.shown(Tension, m2 * Gravity)));
+                         withReading(AtwoodCases::tr("Escribe una tensión de al menos %1, o reduce m₂.")
+                                         .arg(work.shown(Tension, m2 * Gravity)),
+                                     readingOfMass2AndTension(work, m2, t)));
     // With the check above this keeps m2·g ≤ T < 2·m2·g, so a stays in [0, g) and the denominator
     // 2·m2·g − T stays positive.
     if (!(2 * m2 * Gravity > t))
@@ -335,7 +417,8 @@
     if (!(a >= 0))
         return work.fail(AtwoodCases::tr("La aceleración debe ser mayor o igual a cero"), QStringLiteral("a < 0"),
                          AtwoodCases::tr("m₁ es el bloque que baja: con a < 0 subiría."),
-                         AtwoodCases::tr("Escribe una aceleración mayor o igual a cero."));
+                         withReading(AtwoodCases::tr("Escribe una aceleración mayor o igual a cero."),
+                                     readingOfAccelerationAndTension(work, a, t)));
     // a < g keeps g − a positive for m1, and g + a is then positive for any a ≥ 0.
     if (!(Gravity > a))
         return work.fail(translated(GravityAboveAcceleration), QStringLiteral("a ≥ g"),
